When the map page downloads fine but no image address can be cut out of it, the tile's failure reason only says which text is missing: the signature, the size marker or the closing quote. That does not tell a user whether the server sent an error page, a "too busy" notice or a real map page whose format has changed. The reason should also quote what the page says it is, taken from its title or, failing that, its main heading, kept short and on one line. Pages with neither, and the messages on standard output, should stay as they are.

The three failing cases of the switch over the cut's result each build a reason out of `no_address` and the text that was not found. With a signature of `pic=`, the first case ends its reason with `no "pic=" in it`, the second with `no "W500H300.gif" after "pic="`, and the third with a missing closing double quote after the signature. Each of these is correct, but each describes the page only by what it lacks.

That is thin information for somebody whose tile has just failed. The download itself succeeded, so wget has nothing to complain about, and yet the page may be a notice that the service is overloaded, a complaint about the coordinates, or a normal map page with a new layout. The first two call for waiting or for another area, while the last calls for a different signature or a change in the program. The page usually states which of these it is, in its title or its first heading, and the present lines throw that away.

The page is also hard to inspect afterwards. The comment at the top says that `source_close` removes the page file at the end, so by the time the user reads the reason there is probably nothing left to open. The moment of failure, when the page text is still in memory, is therefore the right one to pick out what it says.

I put the work in small free functions beside `kWantedSize` and leave `cut_image_address` alone. The tests and the fuzz targets call that function directly, and its result has a clear meaning: either an address or the kind of text that was missing. Widening `ImageAddress` with a heading would need the header to change and would burden a function whose only subject is the address. `heading_note` takes the same page text separately and returns a piece of text ready to append.

I call `heading_note(*page)` inside each failing case and not once before the switch. On the successful path the note would be computed and dropped for each tile, and a successful page has no use for it. The price is the same call in three places, which I accept because the three reasons are already built separately. A page without a usable heading yields an empty string, so in that case the reason is exactly the text it is today.

The title comes first because it is the part of a page meant to name it. Simple CGI error pages may carry no title or an empty one, and only a large heading, so `heading_note` tries `h1` when the title gives nothing. I stop there. Quoting the opening words of the body as a third choice would put menu text or script into the reason for many pages, and it would alter the reason even for pages that say nothing about themselves.

Old HTML is often written with upper-case tags, so the search has to accept `<TITLE>` as well as `<title>`. `find_any_case` does this with `std::search` and a comparison that lowers only the letters A to Z, which keeps it independent of the locale. `element_text` then skips to the `>` of the opening tag, so that attributes do no harm, and takes the text up to the closing tag. If either end is missing, for instance because the page breaks off in the middle of its title, it returns an empty string and does not guess where the text was meant to end.

The text of a title cannot go into the reason raw. The reason is meant for a single line on standard error, and titles are often wrapped over several lines in the source. `one_line` therefore turns each run of whitespace into one blank and drops blanks at both ends. Bytes outside printable ASCII become a question mark, so nothing in a page can disturb the terminal's line. A title in another script comes out as question marks, which is a loss, but it avoids guessing the page's encoding and cannot cut a multi-byte character in half.

Headings frequently wrap their words in further markup, such as a font tag, so `one_line` also treats a tag as a blank. The simple rule is that everything from `<` to the next `>` is skipped. A title with a bare `<` in it loses what follows, up to the next `>` if there is one. I accept that, because proper HTML writes that character as an entity, and entities are quoted as they stand.

The length needs a bound too, since a page could put a whole paragraph into its heading. `kHeadingLimit` allows 80 characters, and a longer text is followed by three dots. The check counts the pending blank along with the next character, so the kept text never exceeds the limit. The dots appear only when another visible character is waiting, so a heading of exactly 80 characters followed by trailing whitespace is quoted without them.

As a first example, take the signature `pic=` and the page `<html><title>Server` followed by a line break, two blanks and `too busy</title></html>`. Today the cut gives `kNoSignature` and the reason ends with `no "pic=" in it`. With the new lines the title is found, the line break and the blanks collapse, and the reason ends with `no "pic=" in it; the page is headed "Server too busy"`. The message printed on standard output for this case is the same before and after.

As a second example, take the page `<H1><FONT color=red>Out of range</FONT></H1><a href="pic=none">` with the same signature. The signature is there but the size marker is not, so today the reason ends with `no "W500H300.gif" after "pic="`, which reads like a changed page format. The page has no title, so the new lines fall back to the heading, skip the font tags, and append `; the page is headed "Out of range"`. The user now sees that the coordinates are the likely trouble.

One detail has to agree with the cutting. `cut_image_address` treats the first zero byte as the end of the page, so `heading_note` shortens the page in the same way before it looks for anything. Otherwise the reason could quote a title from a part of the page that the address search had ignored. The comment at the top also gains a sentence, because it describes the cutting and should say what happens when no address comes out of it.

A test should go through `source_complete` with a substituted world and compare the whole reason for each of the three failing results, once with a title and once without any heading. Further cases worth pinning down are an empty title with an `h1` behind it, upper-case tags, an unclosed title, a title after a zero byte, and texts of 80 and 81 characters. The test should also check that the text on standard output does not differ between a page with a title and the same page without one.

@@ -4,9 +4,12 @@
  * it and runs wget again for the image. The steps hand over nothing but the page file in the
  * working directory, so source_complete must come after the page's download, and source_close
  * removes the file at the end. The cutting is a free function that works on plain text, without
- * touching a file.
+ * touching a file. When no address comes out of it, the reason handed back also quotes the page's
+ * own title or heading, since the page may be the server's word on what went wrong.
  */
 #include "sources/scrape_source.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "build_settings.h"
@@ -21,6 +24,71 @@
 // longer text would eat into the address behind the marker and a shorter one would leave some of
 // the marker standing.
 constexpr std::string_view kWantedSize = "W900H900.gif";
+
+// The most characters of a page's title or heading that a reason quotes; "..." follows a text that
+// is longer.
+constexpr std::size_t kHeadingLimit = 80;
+
+// Where `word`, given in lower case, first stands in `text`, there in letters of either case; npos
+// when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  auto same = [](char in_text, char in_word) {
+    if (in_text >= 'A' && in_text <= 'Z')
+      in_text = static_cast<char>(in_text - 'A' + 'a');
+    return in_text == in_word;
+  };
+  auto found =
+      std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The words of a piece of HTML, fit for one line of a message: tags and runs of whitespace become
+// one blank, none at either end, and a byte that is not printable ASCII becomes "?".
+std::string one_line(std::string_view html) {
+  std::string line;
+  bool in_tag = false;
+  bool blank = false;  // a blank is due before the next character
+  for (char c : html) {
+    if (c == '<') in_tag = true;
+    if (in_tag || c == ' ' || (c >= '\t' && c <= '\r')) {
+      blank = !line.empty();
+      if (c == '>') in_tag = false;
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kHeadingLimit) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c > ' ' && c <= '~' ? c : '?';
+  }
+  return line;
+}
+
+// The words of the page's first element called `name` (in lower case); empty when there is none or
+// when it is not closed.
+std::string element_text(std::string_view page, const std::string& name) {
+  std::size_t open = find_any_case(page, "<" + name);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open);
+  // The opening tag may carry attributes.
+  std::size_t tag_end = page.find('>');
+  if (tag_end == std::string_view::npos) return {};
+  page.remove_prefix(tag_end + 1);
+  std::size_t close = find_any_case(page, "</" + name);
+  if (close == std::string_view::npos) return {};
+  return one_line(page.substr(0, close));
+}
+
+// What a page without an image address says it is, to be put behind the reason: its title, or its
+// first main heading when the title is missing or empty. Empty when it has neither.
+std::string heading_note(std::string_view page) {
+  // The page ends where cut_image_address lets it end.
+  page = page.substr(0, page.find('\0'));
+  std::string heading = element_text(page, "title");
+  if (heading.empty()) heading = element_text(page, "h1");
+  if (heading.empty()) return {};
+  return "; the page is headed \"" + heading + "\"";
+}
 
 class ScrapeSource : public ImageSource {
  public:
@@ -92,7 +160,8 @@
         return true;
       case ImageAddress::kNoSignature:
         world.print("Fatal error no \"" + signature + "\" in the file.\n");
-        reason = no_address + "\"" + signature + "\" in it";
+        reason = no_address + "\"" + signature + "\" in it" +
+                 heading_note(*page);
         return false;
       case ImageAddress::kNoSizeMarker:
         world.print("Error no \"" + std::string(kSizeMarker) + "\" after \"" +
@@ -100,14 +169,14 @@
                     "\" in the map page; the page's format has changed, no "
                     "image to fetch.\n");
         reason = no_address + "\"" + std::string(kSizeMarker) + "\" after \"" +
-                 signature + "\"";
+                 signature + "\"" + heading_note(*page);
         return false;
       case ImageAddress::kNoClosingQuote:
         world.print("Error no closing double quote after \"" + signature +
                     "\" in the map page; the page's format has changed, no "
                     "image to fetch.\n");
-        reason =
-            no_address + "closing double quote after \"" + signature + "\"";
+        reason = no_address + "closing double quote after \"" + signature +
+                 "\"" + heading_note(*page);
         return false;
     }
     return false;
